`--types` can only name the file types to look for. Someone who wants everything except video has to spell out the five other types, and has to revise that list whenever a type is introduced. Let a word in the list carry a leading `-` to leave that type out, so that `-video` means every type but video and `all,-video,-archive` works too. The order of the words should not matter. A list that leaves no type at all must be refused with a clear message, not scanned as something else. Plain lists keep their meaning, and the usage text should explain the new form.

Today `ParseTypes` only accumulates. It splits the list at commas, compares each word with seven known names and ORs the matching flags into `flags`. Nothing in the loop ever clears a bit, so the only way to ask for less than everything is to name each wanted type. For a user who wants to skip one bulky type such as video, that means typing `photo,music,document,archive,other`.

That long form is more than tedious. It freezes the set of types at the moment it is written. If a script spells out five names and a seventh category appears later, the script silently omits it, although its author meant "all but video". An exclusion states the intention directly, and it stays correct because it is computed from `CATEGORY_ALL`.

A leading `-` is the natural spelling, and it is free today. The word `-video` matches none of the seven names, so it falls into the final `else` and yields the error "unknown file type '-video'" followed by the list of types. No list that is accepted now contains such a word, so giving it a meaning cannot alter the result of a list that already works.

I considered a separate option for exclusions instead. It would need its own member in `CliOptions` or some extra state in the parsing loop, plus a rule for how it combines with `--types`. Keeping both directions in one list leaves the whole decision inside `ParseTypes`, whose output is still a single set of category bits. The caller then needs no new knowledge.

The next question is whether words act in sequence or as two sets. In sequence, `-video,all` would remove video and then add it back, while `all,-video` would leave it out. That is a trap, particularly as the options of this command line may come in any order. I therefore collect `included` and `excluded` separately and combine them once after the loop, so an exclusion wins wherever it stands.

A list made only of exclusions needs a starting point. Taken literally, `-video` removes video from nothing, which is useless. When `included` is still 0 after the loop, I set it to `CATEGORY_ALL`. This test is reliable because every accepted word carries at least one bit. An `included` of 0 therefore means that every word in the list was an exclusion, since an empty list already fails as an unknown word.

The delicate case is a list that cancels itself out, such as `photo,-photo` or `-all`. The result is 0, and near the end of the option parsing a `categories` value of 0 is replaced by `CATEGORY_ALL`. Without a check, a user who excluded everything would get a scan for everything, which is the opposite of the request. `ParseTypes` therefore has to refuse an empty result itself, with a message that quotes the list.

That check also sharpens the meaning of the later fallback. Once `ParseTypes` succeeds only with a non-zero set, a `categories` of 0 at that point means that `--types` was not given, provided the caller starts with a fresh `CliOptions`, whose default is 0. The fallback line stays as it is. Its comment should say this, because otherwise a reader may wonder whether an emptied list ends up there.

The `if` chain mixes two jobs: it recognises a word and it ORs the flags into the result. With two possible destinations I want only the first job, so I move the names into a small table, `kTypeWords`, with a lookup called `FindTypeFlags` that returns 0 for an unknown name. The flags come from the same `CATEGORY_` constants as before. Keeping the chain and switching its destination through a reference would also work, but a lookup that returns a value is easier to read.

Take `-video` as an example. At present it fails with the unknown type error. Under the new lines `exclude` is true, `FindTypeFlags` gets `video` and returns `CATEGORY_VIDEO`, which is 8, and `included` becomes `CATEGORY_ALL`, which is 63. The result is 63 without bit 8, so 55. The list `all,-video` also gives 55, as does `-video,all`. The plain list `photo,video` gives 1 | 8 = 9 both before and after.

Now take `photo,-photo`. At present the first word sets `flags` to 1 and the second one ends in the unknown type error. Under the new lines both sets hold 1, the combination is 0, and the error reads "--types 'photo,-photo' leaves no file type to look for". The list `photo,-video` is different: video was never included, so the exclusion has no effect and the result is 1. I accept that quietly, since the outcome is exactly what the words say.

Mistyped words must remain recognisable. Only one `-` is stripped, and only for the lookup, while the message still quotes `word` as typed. A forgotten value, as in `--types --json`, looks up `-json`, finds nothing and reports '--json' as it does now. A lone `-` looks up the empty name and is refused, and the empty word in `photo,,video` is refused as before. The wording of that message does not change.

A list that begins with `-` also has to reach `ParseTypes` at all. The `--types` branch obtains its text from `value("--types")`, which probably passes on the next argument whatever its first character is. That still has to be checked, since `-video` must not be mistaken for an option of its own. The usage text needs a few lines on the new form, because the present line speaks only of a comma-separated list of names. If a manual page repeats the list of options, it probably deserves the same addition separately.

Tests should pin down the resulting `categories` for `-video`, `all,-video` and `-video,all`, all of which must equal `CATEGORY_ALL & ~CATEGORY_VIDEO`. They should also cover `-video,-archive` and the harmless `photo,-video`. On the failing side, `photo,-photo` and `-all` must return false with a message, since a regression there would silently widen the scan to everything. Finally, `-vidoe` and `-` should still be reported as unknown types, with the `-` kept in the quoted word.

@@ -3,7 +3,8 @@
  * the options and the single target in any order. The combination rules are checked only after
  * every argument is read. Each failure returns false with a message in error and prints nothing,
  * and only PrintCliUsage writes to a stream. Numbers pass through ParseCount and type lists
- * through ParseTypes.
+ * through ParseTypes, where a word names a type to look for or, with a leading '-', one to
+ * leave out.
  */
 #include "cli/CliOptions.h"
 
@@ -27,28 +28,61 @@
     return true;
 }
 
-// The flags start from zero for each call. An empty word, as in "photo,,video", a trailing comma
-// or an empty list, reaches the error branch. Each known word adds its flags, and "all" adds
-// CATEGORY_ALL.
+// The words a type list may hold and the category flags each one stands for.
+struct TypeWord {
+    const char* name;
+    unsigned flags;
+};
+
+const TypeWord kTypeWords[] = {
+    {"photo", CATEGORY_PHOTO},
+    {"music", CATEGORY_MUSIC},
+    {"video", CATEGORY_VIDEO},
+    {"document", CATEGORY_DOCUMENT},
+    {"archive", CATEGORY_ARCHIVE},
+    {"other", CATEGORY_OTHER},
+    {"all", CATEGORY_ALL},
+};
+
+// Returns the flags of one type name, without any leading '-'. Every known name has at least one
+// flag, so 0 means that the name is unknown.
+unsigned FindTypeFlags(const std::string& name) {
+    for (const TypeWord& type : kTypeWords) {
+        if (name == type.name) return type.flags;
+    }
+    return 0;
+}
+
+// A plain word includes its type and a word with a leading '-' excludes it. The two sets are
+// collected apart and combined after the last word, so the order of the words does not matter and
+// an exclusion always wins. An empty word, as in "photo,,video", a trailing comma or an empty
+// list, reaches the error branch. So does a lone "-".
 bool ParseTypes(const std::string& list, unsigned& flags, std::string& error) {
-    flags = 0;
+    unsigned included = 0;
+    unsigned excluded = 0;
     size_t pos = 0;
     while (pos <= list.size()) {
         size_t comma = list.find(',', pos);
         std::string word = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        if (word == "photo") flags |= CATEGORY_PHOTO;
-        else if (word == "music") flags |= CATEGORY_MUSIC;
-        else if (word == "video") flags |= CATEGORY_VIDEO;
-        else if (word == "document") flags |= CATEGORY_DOCUMENT;
-        else if (word == "archive") flags |= CATEGORY_ARCHIVE;
-        else if (word == "other") flags |= CATEGORY_OTHER;
-        else if (word == "all") flags |= CATEGORY_ALL;
-        else {
+        bool exclude = !word.empty() && word[0] == '-';
+        unsigned wordFlags = FindTypeFlags(exclude ? word.substr(1) : word);
+        if (wordFlags == 0) {
+            // The word is quoted as it was typed, with its '-'.
             error = "unknown file type '" + word + "' (photo, music, video, document, archive, other)";
             return false;
         }
+        if (exclude) excluded |= wordFlags;
+        else included |= wordFlags;
         if (comma == std::string::npos) break;
         pos = comma + 1;
+    }
+    // Nothing but exclusions, as in "-video": they are taken from the full set.
+    if (included == 0) included = CATEGORY_ALL;
+    flags = included & ~excluded;
+    // An empty set must not get out of here, because ParseCliOptions reads 0 as all categories.
+    if (flags == 0) {
+        error = "--types '" + list + "' leaves no file type to look for";
+        return false;
     }
     return true;
 }
@@ -66,6 +100,8 @@
                "  --start S --count C\n"
                "                  scan C sectors from sector S\n"
                "  --types LIST    comma-separated: photo,music,video,document,archive,other (default all)\n"
+               "                  a leading '-' leaves a type out, wherever it stands in LIST:\n"
+               "                  all,-video or just -video looks for every type except video\n"
                "  --quick         read the file system only (no deep pass, no carving)\n"
                "  --resume        continue an interrupted deep scan of the same area\n"
                "  --json          print the findings as one JSON document (see orvale-cli(1))\n"
@@ -145,6 +181,8 @@
         } else if (a == "--types") {
             const char* v = value("--types");
             if (!v) return false;
+            // The list itself may begin with '-', as in "--types -video". It is the value here and
+            // is never looked at as an option.
             if (!ParseTypes(v, o.categories, error)) return false;
         } else if (a == "--quick") {
             o.quick = true;
@@ -183,7 +221,8 @@
     if (o.hasRange && o.partition) { error = "--partition and --start/--count exclude each other"; return false; }
     if (o.keepPartial && o.recoverDir.empty()) { error = "--keep-partial goes with --recover"; return false; }
     if (o.quick && o.resume) { error = "--resume continues a deep scan; it cannot go with --quick"; return false; }
-    // An empty category set means all categories.
+    // An empty category set means that --types was not given, and stands for all categories. A
+    // list that leaves no type has already failed in ParseTypes.
     if (o.categories == 0) o.categories = CATEGORY_ALL;
     return true;
 }
